The trace tests repeat themselves. The code that collects trace lines is written out three times, expected lines are compared in two separate loops, and the interrupt-entry test builds its machine by hand inside its loop. Some checks that a traced machine matches a plain one name the frame on failure, while others do not. The expected trace-file errors are templates that the test has to fill in. Please remove the repetition and make each test body read as its claim. Keep every existing check and expected text, and let failures identify the trace line, frame or case they belong to.

These tests pin down exact trace output, so their value depends on how easily a reader can see what is claimed and how quickly a failure can be located. At present both suffer from small pieces of repeated mechanics. None of the expectations is wrong, so I want to change how they are expressed and leave what they demand alone.

The first repetition is the sink. `TraceFrame`, `NothingWhileStopped` and the interrupt-entry test each write the same lambda, which takes a `std::string_view` and calls `lines.emplace_back(line)`. `debug/trace.h` already declares `TraceSink` as a `std::function` over that signature, so one function returning a `TraceSink` bound to a vector serves all three. I call it `AppendTo`. It captures the vector by reference, so the vector must outlive the sink. That holds at every use, because the vector is a local declared before the call.

The second repetition is the comparison of consecutive lines. One loop compares `start` with the trace from index 0, and the other compares `entry` with the trace from index 2701. They differ only in that offset, so a helper taking the lines, the first index and the expected vector covers both. I keep `start` and `entry` as named vectors instead of passing the literals directly, because the long string tables then stay exactly as they are.

The failure label improves as well. Today the loops print `i`, the position inside the expected table. If the `IRQ` line were wrong, the message would say 1, although the line sits at index 2702 of the trace. The new helper prints the index in the trace, so the same failure says "line 2702". For the start table the number is unchanged, since its offset is 0.

Because the helper indexes a vector it did not size itself, it first asserts that `first + expected.size()` does not exceed `lines.size()`. For the entry table that is 2701 + 5 = 2706. A helper that silently relied on its caller having checked the length would be a trap for the next test that uses it.

The third awkward spot is `TracedFramesRunAsPlainOnes`. It runs six frames and compares memory, registers, counters, the generator state and the pixels. The checks on the interrupt count, the line count, `Memory`, `PC` and `P` append `<< frame`, but those on `A`, `X`, `Y`, `SP`, the two counters, the generator and the screen do not. If `A` diverged in frame 3, the message would show two differing values and no frame. A single `SCOPED_TRACE` at the top of the loop labels every failure in that iteration with "frame 3", including one raised inside `TraceFrame`.

With the label handled in one place, the eleven state comparisons can move into `ExpectSameMachine`. It has only one caller, but it gives a name to the claim that the traced frames leave the machine as the plain ones do, and the loop body is left with the line counting and that one call. I keep the comparison of the status register through `RegistersOf(...).p` instead of switching to the `P` member, since changing what is compared has no place in a simplification. I also considered comparing whole `TraceRegisters` values, but that struct declares no equality operator, and one failure message covering seven fields would say less than separate ones.

The fourth spot is the interrupt-entry test, where about a dozen lines of machine setup come before the two checks. Two loops there store bytes through the same `at` counter, and two further assignments write the vector's low and high bytes. All of these are the same operation, storing consecutive bytes from a given cell. `PokeBytes` does that, and `StartEntryCase` gathers the setup, so the test itself reduces to run, collect and check.

The vector deserves a check with real values. For the Quenmoor board the mask is 0x7FFF, so `d.addrMask & 0xFFFE` is 0x7FFE and `d.addrMask & 0xFFFF` is 0x7FFF. Today these cells receive 0x00 and 0x05 separately. Storing `{0x00, 0x05}` from 0x7FFE upward writes the same two cells. With the Dravella mask 0x3FFF the cells are 0x3FFE and 0x3FFF, so the handler address is 0500 on both boards.

The same setup picks its description with a conditional between `kDravella` and `kQuenmoor`. `services/frame.h` already declares `DescriptionOf(Board)` for that lookup, and the shared program setup relies on it through `LoadGame`. Using it removes the second copy of the mapping. Those two constants were probably the only reason for including the two board headers here, so I drop both includes and keep `boards/board.h` for `BoardDescription`. The order of the setup stays as it is: the opcode table and the reset come before the bytes are stored, and `PC` and `EmuRunning` are set last. The setup function returns a `std::unique_ptr<Machine>` because `Machine` cannot be copied, which also matches `StartTraceProgram`.

The last spot is the trace-file test. Its table stores errors containing `{}`, and the loop searches for that marker and replaces it with the path, so a reader has to run the substitution mentally to learn the expected message. If the field is a `std::string`, each case can hold its complete message. For a missing folder under a temporary directory such as /tmp/t, the current code turns the template into `"/tmp/t/none/run.trace" cannot be written: no such file or directory`. Building the string directly gives the same text.

I use a small local lambda for the quoted path, since the two failures to open both need it. The full-disk case can simply spell out `/dev/full`, because its path is fixed. The cases keep their order, their `opens` values and their wording, and the loop still skips the content check for any case that expects an error. I would not go further and derive `opens` from the error being empty: the full-disk case opens successfully and still ends in an error, so the two fields are independent.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that each earlier expectation still has a counterpart: the same line tables at the same offsets, the same eleven state comparisons per frame, the same two checks per interrupt case, and the same results from `Writing`, `Close`, `Error` and the late `Write`. The differences someone running the suite could notice are in the labels printed when something fails.

@@ -15,8 +15,6 @@
 #include <vector>
 
 #include "boards/board.h"
-#include "boards/dravella.h"
-#include "boards/quenmoor.h"
 #include "cpu/cpu.h"
 #include "debug/labels.h"
 #include "machine.h"
@@ -34,10 +32,38 @@
 
 std::unique_ptr<Machine> StartTraceProgram() { return testing::StartProgram(BRIMTOCK_TRACE_ROM); }
 
+// A sink that appends every line to lines, which must outlive it.
+TraceSink AppendTo(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// The trace holds the expected lines one after another, the first of them at index first.
+void ExpectLinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                     const std::vector<std::string>& expected) {
+  ASSERT_LE(first + expected.size(), lines.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[first + i], expected[i]) << "line " << first + i;
+  }
+}
+
+// Memory, registers, counters, random generator and screen are the same in both.
+void ExpectSameMachine(const Machine& traced, const Machine& plain) {
+  EXPECT_EQ(traced.Memory, plain.Memory);
+  EXPECT_EQ(traced.PC, plain.PC);
+  EXPECT_EQ(RegistersOf(traced).p, RegistersOf(plain).p);
+  EXPECT_EQ(traced.A, plain.A);
+  EXPECT_EQ(traced.X, plain.X);
+  EXPECT_EQ(traced.Y, plain.Y);
+  EXPECT_EQ(traced.SP, plain.SP);
+  EXPECT_EQ(traced.CycleCount, plain.CycleCount);
+  EXPECT_EQ(traced.InstrCount, plain.InstrCount);
+  EXPECT_EQ(traced.Rng.State(), plain.Rng.State());
+  EXPECT_EQ(traced.Screen.pixels, plain.Screen.pixels);
+}
+
 std::vector<std::string> TraceFrame(Machine& m, const TraceWriter& writer = TraceWriter{}) {
   std::vector<std::string> lines;
-  EXPECT_TRUE(RunFrameTraced(
-      m, [&](std::string_view line) { lines.emplace_back(line); }, writer));
+  EXPECT_TRUE(RunFrameTraced(m, AppendTo(lines), writer));
   return lines;
 }
 
@@ -68,7 +94,7 @@
       "4012  80 FB     BRA $400F         A:24 X:00 Y:03 P:22 SP:FF CYC:26 INS:9",
       "400F  E6 00     INC $00           A:24 X:00 Y:03 P:22 SP:FF CYC:29 INS:10",
   };
-  for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(lines[i], start[i]) << i;
+  ExpectLinesFrom(lines, 0, start);
 
   const std::vector<std::string> entry = {
       "400F  E6 00     INC $00           A:24 X:81 Y:03 P:A0 SP:FF CYC:8999 INS:2701",
@@ -77,7 +103,7 @@
       "4002  40        RTI               A:24 X:81 Y:03 P:24 SP:FC CYC:5 INS:2703",
       "4011  E8        INX               A:24 X:81 Y:03 P:A0 SP:FF CYC:11 INS:2704",
   };
-  for (std::size_t i = 0; i < entry.size(); ++i) EXPECT_EQ(lines[2701 + i], entry[i]) << i;
+  ExpectLinesFrom(lines, 2701, entry);
   EXPECT_EQ(IrqLines(lines), 1);
   // After the INX of instruction 2704 come BRA, INC, INX over and over: 4999 is an INX.
   EXPECT_EQ(lines.back().substr(0, 4), "4011");
@@ -90,23 +116,14 @@
   auto traced = StartTraceProgram();
   auto plain = StartTraceProgram();
   for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const uint8_t ticks = traced->Memory[0x01];
     const std::vector<std::string> lines = TraceFrame(*traced);
     ASSERT_TRUE(RunFrame(*plain));
     const int irqs = IrqLines(lines);
-    EXPECT_EQ(irqs, static_cast<uint8_t>(traced->Memory[0x01] - ticks)) << frame;
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(FrameBudget(*plain) + irqs)) << frame;
-    EXPECT_EQ(traced->Memory, plain->Memory) << frame;
-    EXPECT_EQ(traced->PC, plain->PC) << frame;
-    EXPECT_EQ(RegistersOf(*traced).p, RegistersOf(*plain).p) << frame;
-    EXPECT_EQ(traced->A, plain->A);
-    EXPECT_EQ(traced->X, plain->X);
-    EXPECT_EQ(traced->Y, plain->Y);
-    EXPECT_EQ(traced->SP, plain->SP);
-    EXPECT_EQ(traced->CycleCount, plain->CycleCount);
-    EXPECT_EQ(traced->InstrCount, plain->InstrCount);
-    EXPECT_EQ(traced->Rng.State(), plain->Rng.State());
-    EXPECT_EQ(traced->Screen.pixels, plain->Screen.pixels);
+    EXPECT_EQ(irqs, static_cast<uint8_t>(traced->Memory[0x01] - ticks));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(FrameBudget(*plain) + irqs));
+    ExpectSameMachine(*traced, *plain);
   }
   EXPECT_GE(traced->Memory[0x01], 3);
 }
@@ -128,7 +145,7 @@
 TEST(Trace, NothingWhileStopped) {
   auto m = StartTraceProgram();
   std::vector<std::string> lines;
-  auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+  const TraceSink sink = AppendTo(lines);
   RequestStop(*m);
   EXPECT_FALSE(RunFrameTraced(*m, sink));
   m->StopRequested = 0;
@@ -157,26 +174,35 @@
 };
 // clang-format on
 
+// Stores the bytes into consecutive cells of Memory, the first at cell at.
+void PokeBytes(Machine& m, int32_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) m.Memory[at++] = b;
+}
+
+// The case's board, reset and running, about to execute the case's program.
+std::unique_ptr<Machine> StartEntryCase(const EntryCase& c) {
+  const BoardDescription& d = DescriptionOf(c.board);
+  auto m = std::make_unique<Machine>();
+  m->SetCurrentGame(d.name);
+  m->AddrMask = d.addrMask;
+  BuildOpcodeTable(*m, kSeed);
+  ResetCpu(*m);
+  PokeBytes(*m, 0x0400, c.program);
+  PokeBytes(*m, 0x0500, {0xE6, 0x10, 0x40});         // INC $10, RTI
+  PokeBytes(*m, d.addrMask & 0xFFFE, {0x00, 0x05});  // the interrupt vector: 0500
+  m->PC = 0x0400;
+  m->EmuRunning = 1;
+  return m;
+}
+
 TEST(Trace, OnlyRealInterruptEntriesGetTheirLine) {
   for (const EntryCase& c : kEntryCases) {
-    Machine m;
-    const BoardDescription& d = c.board == Board::Dravella ? kDravella : kQuenmoor;
-    m.SetCurrentGame(d.name);
-    m.AddrMask = d.addrMask;
-    BuildOpcodeTable(m, kSeed);
-    ResetCpu(m);
-    int32_t at = 0x0400;
-    for (uint8_t b : c.program) m.Memory[at++] = b;
-    at = 0x0500;
-    for (uint8_t b : {0xE6, 0x10, 0x40}) m.Memory[at++] = b;  // INC $10, RTI
-    m.Memory[d.addrMask & 0xFFFE] = 0x00;
-    m.Memory[d.addrMask & 0xFFFF] = 0x05;
-    m.PC = 0x0400;
-    m.EmuRunning = 1;
+    SCOPED_TRACE(c.what);
+    const auto m = StartEntryCase(c);
     std::vector<std::string> lines;
-    RunTraced(m, 20000, TraceWriter{}, [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(IrqLines(lines), m.Memory[0x10]) << c.what;
-    EXPECT_EQ(m.Memory[0x10] > 0, c.entries) << c.what;
+    RunTraced(*m, 20000, TraceWriter{}, AppendTo(lines));
+    EXPECT_EQ(IrqLines(lines), m->Memory[0x10]);
+    EXPECT_EQ(m->Memory[0x10] > 0, c.entries);
   }
 }
 
@@ -185,34 +211,34 @@
 // first write to the device, as a full disk does.
 TEST(TraceFile, EveryLineIsWrittenOrTheFailureIsNamed) {
   testing::TempDir dir;
+  const std::filesystem::path nowhere = dir.path() / "none" / "run.trace";
+  const auto quoted = [](const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+  };
   struct Case {
     const char* what;
     std::filesystem::path path;
     bool opens;
-    const char* error;  // the whole of Error() after the file's lines, or empty
+    std::string error;  // the whole of Error() after the file's lines, or empty
   } cases[] = {
       {"a file in a folder", dir.path() / "run.trace", true, ""},
-      {"in a folder that is not there", dir.path() / "none" / "run.trace", false,
-       "\"{}\" cannot be written: no such file or directory"},
+      {"in a folder that is not there", nowhere, false,
+       quoted(nowhere) + " cannot be written: no such file or directory"},
       {"a folder", dir.path(), false,
-       "\"{}\" cannot be written: a folder of that name is in the way"},
-      {"a full disk", "/dev/full", true, "the trace into \"{}\" stopped: the disk is full"},
+       quoted(dir.path()) + " cannot be written: a folder of that name is in the way"},
+      {"a full disk", "/dev/full", true, "the trace into \"/dev/full\" stopped: the disk is full"},
   };
   const std::string line(100, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected = c.error;
-    if (const std::size_t at = expected.find("{}"); at != std::string::npos) {
-      expected.replace(at, 2, c.path.string());
-    }
     TraceFile file(c.path);
     EXPECT_EQ(file.Writing(), c.opens);
     int written = 0;
     while (written < 1000 && file.Write(line)) ++written;
-    EXPECT_EQ(file.Close(), expected.empty());
-    EXPECT_EQ(file.Error(), expected);
+    EXPECT_EQ(file.Close(), c.error.empty());
+    EXPECT_EQ(file.Error(), c.error);
     EXPECT_FALSE(file.Write(line)) << "a line after the end";
-    if (!expected.empty()) continue;
+    if (!c.error.empty()) continue;
     EXPECT_EQ(written, 1000);
     std::ifstream in(c.path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
